A JPEG picture that sits in more than one of the places searched for media is taken from the first place where the file opens. If that copy cannot be decoded, the load fails, even when a good copy lies in the next place. Bitmaps already get past a bad copy. JPEG loading should do the same and go on until a copy decodes. When none does, the diagnostics should show one line, for the first copy that failed, worded as it is today. Running out of memory for the pixels, or a failed bitmap creation, should still end the load at once.

The weakness is in how loadjpeg picks its file. It calls openjpegfile, which walks the places mediaplace gives and returns the first stream that fopenutf8 can open. From then on loadjpeg is committed to that stream. Whatever goes wrong later, whether in the header, the size caps, the component count or the rows, ends in the setjmp branch, which frees everything and returns NULL. The later places are never looked at.

The comment above loadbitmap states the opposite rule for bitmaps: the first place whose file loads wins, and a bad file at one place does not hide a good one at the next. A JPEG obeys a weaker rule, where the first file that opens wins. Nothing about JPEG calls for that difference. It follows from the search being finished before decoding starts.

It matters because of what a failed picture costs. loadbitmap sends JPEG names to loadjpeg, and the media scan stores the result as the medium's handle. The header for the media says that a failed load moves the job to state 11, which is js_finished. A damaged leftover copy beside the program can therefore stop a job whose item folder holds the right picture.

Take scene.jpg as a file of 0 bytes at the first place and a sound picture in the item folder. Today openjpegfile returns the empty file because it opens, libjpeg calls jpegerrorexit while reading the header, one "JPEG <scene.jpg> decompression failed!" line is written and the caller gets NULL. With the new lines the same error only fills the report, the next place is opened, its picture decodes, and the caller gets a bitmap with no failure line.

So the decoding has to happen inside the walk over the places. I split loadjpeg into loadjpegat, which opens and decodes one place, jpegbitmap, which turns decoded pixels into the bitmap, and a short loadjpeg that loops. loadjpegat answers with the same place_ values that the bitmap side uses, since they already say what I need: no file, a bad file, loaded, or failed for a reason that is not the file's.

A smaller alternative is to make openjpegfile check the first bytes of each file and skip those without a JPEG signature. That handles the empty file, but not a picture with a broken table, one past the cap or one with four components. Only a full decode tells whether a file loads, so I let the decode decide.

Messages need care. Today jpegerrorexit and the refusals in loadjpeg call diaglog straight away. If they kept doing so inside a loop, a good load could be preceded by a failure line, and the same bad file reached through two places would be reported twice. I therefore have failures formatted into a report buffer owned by loadjpeg, and loadjpeg writes it only after the last place.

The buffer keeps the first failure, because failjpeg formats only while the report is still empty. That first failure comes from the first file that opens, which is exactly the file today's code reports on, so the line is the same when no copy loads. A four-component picture with no other copy still gives "JPEG color components not 3 or 1 (4 instead)!" followed by its name. If nothing opens, the report stays empty and "JPEG File Open failed!" is written as now. The buffer has DIAGLINELEN bytes, the length of a diagnostics line, and boundedvformat keeps the text inside it.

Two failures should not move on to the next place. When malloc cannot supply the pixels, the code raises a joberror, and after a job error another copy is of no use. I keep that call, return place_failed and stop. The other is makeddb returning null: it has reported its own reason, which lies with the display rather than the file, so loadjpeg returns that null directly. An allocation failure inside libjpeg is different. It arrives through error_exit like any other library error, so it counts as a bad file and the search goes on.

The jump out of the library is the delicate part. loadjpegat holds the setjmp, and the helpers it calls run below it, so a longjmp from failjpeg always lands in a live frame. failjpeg calls va_end before it jumps. None of these functions has a local with a destructor. The volatile pixels local goes away: the pointer now lives in a jpegpicture that belongs to loadjpeg, not in an automatic variable of the function that calls setjmp, so its value is defined after the jump and the cleanup can free it.

Every place must also give back what it took before the next one is tried. On a bad file the setjmp branch destroys the decoder, closes the stream and frees the pixels. On the normal way out, loadjpegat destroys the decoder and closes the stream whether or not the rows were read. The picture is cleared at the start of each attempt, so free never sees a pointer from an earlier place. The decoder is still gone before makeddb runs, so the coefficient arrays of a progressive picture do not overlap with GDI's copy.

The caps stay as they are and still apply before jpeg_start_decompress. The size check moves into checkjpegsize with the same comparisons against MEDIAPIXELCAP and the same texts, and the row stride gets one small helper because two functions now need it. The cost of the new search is that a bad file reachable through two places is decoded twice. That happens only on a load that has already met a failure, which is acceptable.

One case I leave alone on purpose. A picture that decodes with warnings still counts as loaded and still gets its "data corruptions" line. A file cut short in the middle of its rows probably falls into this group. Preferring a clean copy further on would change which picture appears for files that load today, and that is a separate decision.

Tests should put an undecodable JPEG at the first place and a good one in the item folder, and expect the good picture's size and no failure line. A second test should put different bad files in two places and expect null with a single line that belongs to the first. A picture past the cap in front of a small good one is worth a case too, because that refusal does not come from libjpeg. The existing expectations for a missing JPEG and for oversized ones should hold unchanged.

@@ -3,7 +3,8 @@
  * display's format.  A Windows bitmap's headers are checked first
  * (mediafile.h), and only a file that passes goes to LoadImage; one it
  * refuses, or a top-down one, is read directly.  JPEG files are decoded
- * with libjpeg.
+ * with libjpeg.  For both kinds a file that turns out bad does not end
+ * the search: the next of mediaplace's places is tried.
  *
  * Main thread only (between items, from the media scan); no state kept
  * between calls, no locks.  Every file, info block, pixel buffer and
@@ -19,6 +20,7 @@
 #include "shell/vorn.h"
 
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,7 +116,7 @@
     return bitmap;
 }
 
-/* How one place's file went. */
+/* How one place's file went, bitmap or JPEG. */
 enum { place_none, place_unreadable, place_bad, place_loaded, place_failed };
 
 /* Up to n bytes from the start; the count read, -1 on a failed read. */
@@ -172,7 +174,8 @@
 /* The first place whose file loads wins; a bad file at one place does not
    hide a good one at the next.  When none loads, the first failure is the
    one reported (a direct read has reported its own); a bad file's line
-   says what is wrong with it. */
+   says what is wrong with it.  loadjpeg searches the places by the same
+   rule. */
 HBITMAP loadbitmap(const char *name)
 {
     if (isjpegname(name))
@@ -203,18 +206,34 @@
 
 /* libjpeg's error manager with the way back out of the library. */
 struct jpegfailure {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager;     /* first: jpegerrorexit casts back from it */
     jmp_buf jump;
     const char *name;
+    char *report;               /* DIAGLINELEN bytes, "" until a file failed */
 };
+
+[[noreturn]] static void failjpeg(jpegfailure *failure, const char *fmt, ...) PRINTFLIKE(2, 3);
+
+/* Gives the file up: its diagnostics line goes to the report, unless an
+   earlier place's file has left one there, and control goes back to
+   loadjpegat's setjmp. */
+static void failjpeg(jpegfailure *failure, const char *fmt, ...)
+{
+    if (!*failure->report) {
+        va_list args;
+        va_start(args, fmt);
+        boundedvformat(failure->report, DIAGLINELEN, fmt, args);
+        va_end(args);
+    }
+    longjmp(failure->jump, 1);
+}
 
 static void jpegerrorexit(j_common_ptr cinfo)
 {
     jpegfailure *failure = (jpegfailure *)cinfo->err;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    diaglog("JPEG <%s> decompression failed! %s", failure->name, text);
-    longjmp(failure->jump, 1);
+    failjpeg(failure, "JPEG <%s> decompression failed! %s", failure->name, text);
 }
 
 /* Warnings are counted and reported once at the end, never printed. */
@@ -223,15 +242,18 @@
     (void)cinfo;
 }
 
-static FILE *openjpegfile(const char *name)
-{
-    const char *place;
-    for (int i = 0; (place = mediaplace(i, name)) != NULL; i++) {
-        FILE *file = *place ? fopenutf8(place, "rb") : NULL;
-        if (file)
-            return file;
-    }
-    return NULL;
+/* One file's decoded picture: 24-bit rows, the bottom one first, each
+   padded to four bytes, as GDI takes them. */
+struct jpegpicture {
+    unsigned char *pixels;      /* from malloc */
+    JDIMENSION width, height;
+    long corruptions;           /* libjpeg's warnings while decoding */
+};
+
+/* Bytes of one 24-bit bitmap row. */
+static uint64_t jpegstride(JDIMENSION width)
+{
+    return ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
 }
 
 /* One decoded row into its bitmap row, blue, green, red. */
@@ -270,28 +292,80 @@
     return bytes;
 }
 
-/* Left by a jump out of the library, so nothing here may need a
-   destructor: only plain locals, those changed after setjmp volatile. */
-HBITMAP loadjpeg(const char *name)
-{
-    FILE *volatile file = openjpegfile(name);
-    if (!file) {
-        diaglog("JPEG File Open failed! %s", name);
-        return NULL;
-    }
+/* Refuses a picture past the cap, its header read, before the decoder
+   allocates for the whole picture. */
+static void checkjpegsize(const jpeg_decompress_struct *cinfo, jpegfailure *failure)
+{
+    uint64_t bytes = jpegstride(cinfo->image_width) * cinfo->image_height;
+    if (bytes > MEDIAPIXELCAP)
+        failjpeg(failure, "JPEG <%s> decompression failed! %s", failure->name,
+                 "picture larger than 256 MiB");
+    bytes += jpegwholeimagebytes(cinfo);
+    if (bytes > MEDIAPIXELCAP)
+        failjpeg(failure,
+                 "JPEG <%s> decompression failed! progressive or multi-scan picture needs "
+                 "%u MiB to decode, more than 256 MiB",
+                 failure->name, (unsigned)((bytes + (1u << 20) - 1) >> 20));
+}
+
+/* The rows of a started decoder into *picture.  0 after a job error when
+   there is no memory for them; a bad file leaves through failjpeg, with
+   the pixels for loadjpegat to free. */
+static int readjpegrows(jpeg_decompress_struct *cinfo, jpegfailure *failure,
+                        jpegpicture *picture)
+{
+    int components = cinfo->output_components;
+    if (components != 3 && components != 1)
+        failjpeg(failure, "JPEG color components not 3 or 1 (%d instead)! %s", components,
+                 failure->name);
+    JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+    uint64_t stride = jpegstride(width);
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = (unsigned char *)malloc((size_t)(stride * height));
+    if (!picture->pixels) {
+        joberror("JPEG Bitmap bits GlobalAlloc failed! %s", failure->name);
+        return 0;
+    }
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                 (width * components + 3) & ~3u, 1);
+    while (cinfo->output_scanline < height) {
+        JDIMENSION y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
+            break;
+        storerow(picture->pixels + (uint64_t)(height - 1 - y) * stride, row[0], width,
+                 components);
+    }
+    jpeg_finish_decompress(cinfo);
+    picture->corruptions = failure->manager.num_warnings;
+    return 1;
+}
+
+/* The file at place decoded into *picture, which holds pixels to free
+   only after place_loaded.  place_bad: the file cannot be decoded, and
+   report has a line; place_failed: after a job error.
+   Left by a jump out of the library, so nothing here or in the functions
+   above may need a destructor: only plain locals.  The picture is the
+   caller's, so what was stored in it is still there after the jump. */
+static int loadjpegat(const char *place, const char *name, jpegpicture *picture, char *report)
+{
+    FILE *volatile file = fopenutf8(place, "rb");
+    if (!file)
+        return place_none;
     jpeg_decompress_struct cinfo;
     jpegfailure failure;
-    unsigned char *volatile pixels = NULL;
+    memset(picture, 0, sizeof *picture);
     memset(&cinfo, 0, sizeof cinfo);    /* destroyable whatever fails first */
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegerrorexit;
     failure.manager.output_message = jpegquiet;
     failure.name = name;
+    failure.report = report;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         fclose(file);
-        free(pixels);
-        return NULL;
+        free(picture->pixels);
+        return place_bad;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
@@ -299,56 +373,55 @@
     /* The bitmap's byte order comes straight from the decoder. */
     if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)
         cinfo.out_color_space = JCS_EXT_BGR;
-    uint64_t stride = ((uint64_t)cinfo.image_width * 3 + 3) & ~(uint64_t)3;
-    uint64_t bytes = stride * cinfo.image_height;
-    if (bytes > MEDIAPIXELCAP) {
-        /* Refused before the decoder allocates for the whole picture. */
-        diaglog("JPEG <%s> decompression failed! %s", name, "picture larger than 256 MiB");
-        longjmp(failure.jump, 1);
-    }
-    bytes += jpegwholeimagebytes(&cinfo);
-    if (bytes > MEDIAPIXELCAP) {
-        diaglog("JPEG <%s> decompression failed! progressive or multi-scan picture needs "
-                "%u MiB to decode, more than 256 MiB",
-                name, (unsigned)((bytes + (1u << 20) - 1) >> 20));
-        longjmp(failure.jump, 1);
-    }
+    checkjpegsize(&cinfo, &failure);
     jpeg_start_decompress(&cinfo);
-    int components = cinfo.output_components;
-    if (components != 3 && components != 1) {
-        diaglog("JPEG color components not 3 or 1 (%d instead)! %s", components, name);
-        longjmp(failure.jump, 1);
-    }
-    JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-    stride = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
-    pixels = (unsigned char *)malloc((size_t)(stride * height));
-    if (!pixels) {
-        joberror("JPEG Bitmap bits GlobalAlloc failed! %s", name);
-        longjmp(failure.jump, 1);
-    }
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
-                                                (width * components + 3) & ~3u, 1);
-    while (cinfo.output_scanline < height) {
-        JDIMENSION y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
-            break;
-        storerow(pixels + (uint64_t)(height - 1 - y) * stride, row[0], width, components);
-    }
-    jpeg_finish_decompress(&cinfo);
-    long corruptions = failure.manager.num_warnings;
+    int result = readjpegrows(&cinfo, &failure, picture) ? place_loaded : place_failed;
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
-    if (corruptions)
-        diaglog("JPEG <%s> had %d data corruptions", name, (int)corruptions);
+    return result;
+}
+
+/* A decoded picture as a bitmap; its pixels are freed either way.  Null
+   after makeddb's report. */
+static HBITMAP jpegbitmap(jpegpicture *picture, const char *name)
+{
+    if (picture->corruptions)
+        diaglog("JPEG <%s> had %d data corruptions", name, (int)picture->corruptions);
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = (LONG)width;
-    info.bmiHeader.biHeight = (LONG)height;
+    info.bmiHeader.biWidth = (LONG)picture->width;
+    info.bmiHeader.biHeight = (LONG)picture->height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP bitmap = makeddb(&info, pixels, name, &jpegtexts);
-    free(pixels);
+    HBITMAP bitmap = makeddb(&info, picture->pixels, name, &jpegtexts);
+    free(picture->pixels);
+    picture->pixels = NULL;
     return bitmap;
 }
+
+/* The first place whose file decodes wins, as in loadbitmap.  When none
+   does, the first bad file's line is the one written.  A failure that is
+   not the file's (no memory for the pixels, no bitmap from GDI) has been
+   reported and ends the search: another copy would fare no better. */
+HBITMAP loadjpeg(const char *name)
+{
+    char report[DIAGLINELEN] = "";
+    const char *place;
+    for (int i = 0; (place = mediaplace(i, name)) != NULL; i++) {
+        if (!*place)
+            continue;
+        jpegpicture picture;
+        int result = loadjpegat(place, name, &picture, report);
+        if (result == place_loaded)
+            return jpegbitmap(&picture, name);
+        if (result == place_failed)
+            return NULL;
+    }
+    if (*report)
+        diaglog("%s", report);
+    else
+        diaglog("JPEG File Open failed! %s", name);
+    return NULL;
+}
